The checks that a refused output target is left alone compare only the bytes read through its name. A link replaced by a plain file with the same content goes unnoticed, and so does anything written into a folder. The tests should notice both. They should also cover targets that are tried nowhere today: a plain notes file, the other programs' output files, and hard and symbolic links to the input. The failed-write test should include a name where nothing stands yet, and show that this name can be written once there is room.

The refusal test promises that each unsuitable target stays as it was. It takes `before = bytes(c.target)`, runs the writer, and compares `bytes(c.target)` with that text. The helper `bytes` opens the name and returns what it reads, and for a folder it returns the fixed text "(a folder)". So the comparison covers content only, while the promise covers the thing that stands at the name.

The hard link case shows the gap. The test copies the writer's own file and gives that copy a second name, so the copy has two links. Suppose a writer moved a new file with the same bytes over the link name and then printed its refusal. `bytes` would return the same text before and after, and the comparison would pass although the link is gone. The fixture probably makes such equal bytes likely for the page and the repository, since each of these two files comes from the same input that the run reads.

The folder case is weaker still. `bytes` gives "(a folder)" before the run and "(a folder)" after it, whatever happened inside. A program that treated the folder as a place to put its output would pass that comparison, and so would one that emptied the folder. The status and message checks remain, but they only say what the program claims to have done.

I want a second helper beside `bytes`, and I leave `bytes` itself alone. Other checks compare its result with a whole expected page or repository, so a prefix describing the file would break them. The new helper, `state`, describes the name itself. For a symbolic link it gives the link's destination and the bytes behind it, for a folder the sorted names with their contents, and for a regular file the number of hard links followed by the bytes. For a missing name it falls back on `bytes`.

With `state`, the replaced hard link no longer passes. The text before the run begins with "(2 hard links) ", and after such a replacement it begins with "(1 hard links) ", even though the bytes that follow are equal. For a replaced symbolic link, the leading "(a link to ...)" gives way to a link count. A folder with a file `kept.txt` holding "kept" reads "(a folder) kept.txt: kept", so an extra file or a lost one changes the text.

`state` has to use `symlink_status`, because a check that follows the link would report the kind of the file behind it. I use the `std::error_code` forms of the filesystem calls for the status, the link destination and the link count. A system that cannot count hard links then yields the same error value before and after instead of an exception. The folder's names are sorted because `directory_iterator` promises no order, and this is what needs `<algorithm>`.

The set of targets of another kind is also thin. For a writer with a `notKind`, only `own.jbbdb` is tried. I replace that single case with the own file of every other writer, which still includes `own.jbbdb`, and add a short text file, `notes.txt`. The expected message is the one already used, built from `w.notKind`. For the writer whose `notKind` is "an HTML page", the target `notes.txt` should therefore give "not an HTML page, left as it is" after the path. A plain file of the user's own is probably the most common thing to be named by accident, so it deserves a case without any force option.

The next edge case is the input reached through a link. Today the input is tried under its own name with a different directory part, and the links that are tried point at the writer's own file or at a copy of it. A link to the input meets several reasons for refusal at once, and getting it wrong would cost the user the source data. I add a separate test that makes a hard link and then a symbolic link to the input, and uses each as the target.

I do not want that test to fix which reason wins. The same target is an input, a link, and for some writers also a file of another kind, and nothing in the existing cases settles whether the input or the link is checked first. What they do show is that every refusal message starts with the writer's name, a colon and the target as given. So the test expects status 2, a message with that beginning, and an unchanged `state` for both the link and the input. It removes each link afterwards, so the next round starts with a single name for the input.

This test needs the name of each writer's input, which the refusal test currently works out in a local conditional expression. I move that choice into a small helper, `inputOf`, so the two tests cannot disagree. Adding a field to `Writer` would also work, but it would touch the table of all three writers for one name. Where the system cannot make a link, `makeLink` returns false and the case is passed over, as the existing link cases already do.

The failed-write test has a similar hole. Under a limit of 2048 bytes it runs each writer only over `w.ownKind`, a file that exists. A first write to a free name is the other half of the situation, because there is no old file to keep and the right result is that nothing stands at the name. If a program wrote directly to a free name and replaced only existing files safely, 2048 bytes of a broken page could remain there. The present loop would not see that, since `leftovers` looks for names ending in ".tmp".

I therefore run two targets per writer under the limit: the own file, and the same name with "new-" in front. Both must give status 2 and "File too large", both must keep their `state`, and neither may leave a ".tmp" file. For `new-own.html` the state before is "(missing)", and it must be "(missing)" afterwards. A truncated file of 2048 bytes would change that to a text starting with "(1 hard links) ".

The limit also has to end before the test does. `FileSizeLimit` restores the old limit when the guard goes, so I give it a block of its own. After the block, each writer runs once more on its new name and must succeed, which shows that a failed attempt leaves nothing that blocks the next one. The page and the repository are then compared with the copies taken at the start, and the journal through its dump, because a dump compares the entries rather than the layout of the file.

All existing checks remain, including the final comparisons of `own.html`, `own.rep` and `own.jbbdb` after the failed writes. The new expectations rest on messages and results that the tests already require for neighbouring cases. The one inference is that a write to a free name fails in the same way as a write over an old file, which probably holds because the run and the limit are the same. I leave out an empty file and a symbolic link whose destination is missing, since the present cases do not settle what the programs should say about them.

@@ -5,6 +5,7 @@
 // a write that fails part-way leaves the old file and no new one behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +61,30 @@
     std::string f(const std::string& name) const { return dir.file(name); }
     void put(const std::string& name, const std::string& text) {
         ASSERT_TRUE(writeFile(f(name), Bytes(text.begin(), text.end())));
+    }
+    // The name in the folder of the input that `w` reads.
+    std::string inputOf(const Writer& w) const {
+        const std::string name = w.name;
+        return name == "jbbtool stats" ? "in.jbbdb" : name == "jbbtool msgc" ? "demo.msg" : "dump.jbbdb";
+    }
+    // What stands at the name itself, where bytes() gives only what is read
+    // through it: a symbolic link and where it points, a folder and the
+    // files in it, a file and the number of its hard links.
+    std::string state(const std::string& name) const {
+        const fs::path p = f(name);
+        std::error_code ec;
+        const fs::file_status s = fs::symlink_status(p, ec);
+        if (fs::is_symlink(s)) return "(a link to " + fs::read_symlink(p, ec).string() + ") " + bytes(name);
+        if (fs::is_directory(s)) {
+            std::vector<std::string> names;
+            for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+            std::sort(names.begin(), names.end());
+            std::string out = "(a folder)";
+            for (const std::string& n : names) out += " " + n + ": " + bytes(name + plat::pathSeparator() + n);
+            return out;
+        }
+        if (!fs::exists(s)) return bytes(name);
+        return "(" + std::to_string(fs::hard_link_count(p, ec)) + " hard links) " + bytes(name);
     }
     std::string bytes(const std::string& name) const {
         if (fs::is_directory(f(name))) return "(a folder)";
@@ -116,12 +141,16 @@
         };
         std::vector<Case> cases;
         // The input itself, named otherwise than the command was given it.
-        const std::string input = std::string(w.name) == "jbbtool stats"  ? "in.jbbdb"
-                                  : std::string(w.name) == "jbbtool msgc" ? "demo.msg"
-                                                                          : "dump.jbbdb";
+        const std::string input = inputOf(w);
         cases.push_back({input, "@ is also an input"});
-        if (w.notKind != nullptr)
-            cases.push_back({"own.jbbdb", std::string("@: not ") + w.notKind + ", left as it is"});
+        if (w.notKind != nullptr) {
+            // What the other programs wrote, and a file none of them knows.
+            const std::string why = std::string("@: not ") + w.notKind + ", left as it is";
+            for (const Writer& other : writers)
+                if (&other != &w) cases.push_back({other.ownKind, why});
+            put("notes.txt", "notes of mine");
+            cases.push_back({"notes.txt", why});
+        }
         const std::string stem = std::string(w.name).substr(std::string(w.name).rfind(' ') + 1);
         // Names that jbbgen takes as they are (with the extension).  The
         // hard link is to a copy: the file of its own kind keeps one link.
@@ -130,14 +159,16 @@
             cases.push_back({stem + "-hard.jbbdb", "@: a file with more than one hard link, left as it is"});
         if (makeLink(true, w.ownKind, stem + "-sym.jbbdb"))
             cases.push_back({stem + "-sym.jbbdb", "@: a symbolic link, left as it is"});
+        // The folder holds a file, so that a change inside it shows.
         fs::create_directory(f(stem + "-dir.jbbdb"));
+        put(stem + "-dir.jbbdb" + plat::pathSeparator() + "kept.txt", "kept");
         cases.push_back({stem + "-dir.jbbdb", std::string(w.name) == "jbbgen"
                                                   ? "@ is a directory"
                                                   : "@: not a regular file, left as it is"});
 
         for (const Case& c : cases) {
             SCOPED_TRACE(c.target);
-            const std::string before = bytes(c.target), ownBefore = bytes(w.ownKind);
+            const std::string before = state(c.target), ownBefore = state(w.ownKind);
             std::string target = f(c.target);
             if (c.target == input) target = f(".") + plat::pathSeparator() + c.target;
             const RunResult r = run(w, target);
@@ -145,9 +176,33 @@
             why.replace(why.find('@'), 1, target);
             EXPECT_EQ(r.status, 2) << r.out;
             EXPECT_EQ(r.err, std::string(w.name) + ": " + why + "\n");
-            EXPECT_EQ(bytes(c.target), before);
-            EXPECT_EQ(bytes(w.ownKind), ownBefore);
+            EXPECT_EQ(state(c.target), before);
+            EXPECT_EQ(state(w.ownKind), ownBefore);
             EXPECT_EQ(leftovers(), "");
+        }
+    }
+}
+
+// A link to the input is the input under another name.  More than one
+// reason to refuse it holds, and which of them the program names is left
+// open here: the link and the input must both stay.
+TEST_F(SafeOutput, ALinkToTheInputIsRefused) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string input = inputOf(w);
+        for (const bool symbolic : {false, true}) {
+            SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+            const std::string link = symbolic ? "input-sym.jbbdb" : "input-hard.jbbdb";
+            if (!makeLink(symbolic, input, link)) continue;
+            const std::string linkBefore = state(link), inputBefore = state(input);
+            const RunResult r = run(w, f(link));
+            EXPECT_EQ(r.status, 2) << r.out;
+            EXPECT_EQ(r.err.rfind(std::string(w.name) + ": " + f(link), 0), 0u) << r.err;
+            EXPECT_EQ(state(link), linkBefore);
+            EXPECT_EQ(state(input), inputBefore);
+            EXPECT_EQ(leftovers(), "");
+            // The next round finds the input with one name again.
+            fs::remove(f(link));
         }
     }
 }
@@ -196,16 +251,37 @@
 TEST_F(SafeOutput, AWriteThatFailsPartWayLeavesTheOldFile) {
     if (plat::isWindows()) GTEST_SKIP() << "no file-size limit on Windows";
     const std::string page = bytes("own.html"), repo = bytes("own.rep"), journal = bytes("own.jbbdb");
-    FileSizeLimit limit(2048);
-    ASSERT_TRUE(limit.active());
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
-        const RunResult r = run(w, f(w.ownKind));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(leftovers(), "");
+    {
+        FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.active());
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.name);
+            // Over the old file, and at a name where nothing stands yet.
+            for (const std::string& target : {std::string(w.ownKind), std::string("new-") + w.ownKind}) {
+                SCOPED_TRACE(target);
+                const std::string before = state(target);
+                const RunResult r = run(w, f(target));
+                EXPECT_EQ(r.status, 2);
+                EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+                EXPECT_EQ(state(target), before);
+                EXPECT_EQ(leftovers(), "");
+            }
+        }
     }
     EXPECT_EQ(bytes("own.html"), page);
     EXPECT_EQ(bytes("own.rep"), repo);
     EXPECT_EQ(bytes("own.jbbdb"), journal);
-}
+
+    // The limit is gone: the failed write is not in the way of the next one.
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string target = std::string("new-") + w.ownKind;
+        EXPECT_EQ(bytes(target), "(missing)");
+        const RunResult r = run(w, f(target));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(leftovers(), "");
+    }
+    EXPECT_EQ(bytes("new-own.html"), page);
+    EXPECT_EQ(bytes("new-own.rep"), repo);
+    EXPECT_EQ(tool({"dump", f("new-own.jbbdb")}).out, bytes("dump.jbbdb"));
+}
